The roster, the character creation screen, the new-character popup and the lucky wheel panel that the roster builder makes for itself have buttons with no words on them. A locked roster card does not say what its character costs, or that it comes from an advertisement, the wheel or the calendar, so players have to press the button to find out. Buttons made by this builder should carry a readable caption, with the card's name serving for the card itself. Locked and selected cards, the name field and the screens themselves should also say what they are. Existing object names and behaviour must stay as they are.

The `button` helper creates an object, adds a `Button` and connects the click handler, and that is all. Nothing in it gives the button a text, and none of its callers adds one afterwards. The roster screen therefore has an `ADCoin`, a `ReturnHome` and a `NewCharacter` button that differ only in their object names and click handlers, which a player does not see. The same holds for the two buttons of the creation screen, for `characterItemOk` and for the four buttons of the wheel panel built here.

The gap matters most on the cards. Each card stores `price` in its `GUICharacterPreset`, but the only text created for it is `Name`. Its buy button sits under `getButton` without a word on it. The `locked` and `selected` markers are empty objects that are switched on and off, so even when one is on it has nothing to show.

The price alone would not be enough, because a character is not always bought with coins. `acquireOf` in the preset's header divides the indices into owned, coins, advertisement, wheel and calendar. A caption made from `price` for every card would put a coin amount on a character that coins cannot buy. The caption has to start from `acquireOf` and use the price only in the coin case.

I put that rule in one small function, `acquireCaption`, which takes the index and the price. It switches over `CharacterAcquire` without a default branch, so a compiler that checks enum switches can point out a new way of acquiring a character that has no caption. The empty return after the switch is only there for a value outside the enumeration.

Two examples show the difference. For a card with index 3 and price 300, the present code creates `BuyCharacter3` with a `Button` and no text. With the new code the button gets a child whose text is "300 coins". For index 9 the present result is the same bare button, while the new caption is "Watch an ad", whatever price the data gives, because index 9 is one of the advertisement characters. Index 12 reads "Win it on the wheel" and index 15 reads "Calendar reward".

I considered writing the caption from `GUICharacterPreset::Refresh`, since it already draws the card from the store. However, how a character is acquired does not depend on the store, and neither does its price. The caption is fixed when the scene is built, so the builder is the right place, and the component needs no further reference. The part that does change is ownership, and the existing structure covers it: the comment above `btnBuy` says that the button is hidden with its badge once the character is owned. A caption below the button disappears along with it.

For the ordinary buttons I make the caption a required parameter of `button` instead of an optional one. An optional caption would let the next button be added without words again, and nobody would notice. The helper is local to this file, so changing its signature affects no other builder. The buy button does not go through the helper, because it has no handler to connect here, so it gets its caption directly.

Both paths need a child object with a `Text`, and the file already writes that pattern out by hand for `NameErrorText`, `RosterTipText` and the card's `Name`. A `label` helper covers the captions and these three cases. The three existing texts keep their object names, parents and wording, and `label` returns the `Text`, so `card->Name` is still assigned as before.

The caption is a child and not a `Text` on the button's own object. This leaves the set of components on each button unchanged, and it gives the words an object that can be placed apart from the button. Every such child is called `Caption`, so a search of the world by that name returns only the first one. Code that wants a particular caption has to go through its button, for example with the path "BuyCharacter3/Caption" from the card's `getButton`, which `Transform::find` supports. I describe this convention in the comment at the top of the file, next to the names the menu is driven by.

Some captions can take their numbers from values that already exist. `ADCoin` uses `GUICharacterPresetLoader::kAdCoins`, which is 200, so it reads "Watch an ad: +200 coins" and follows the constant if that changes. The label beside `NameInput` reads the limit from `field->characterLimit`, which gives "Your name, up to 16 characters". Writing 16 a second time would allow the label and the field to disagree.

The wheel needs some care, because `addWheelPanel` uses an existing `MyTestWhell` when the scene has one. Captions and a title belong only in the branch that builds the panel here. If I added them to a wheel found in the scene, I would be changing a panel that another builder owns, and could give it duplicate texts. That wheel therefore stays exactly as it was built.

The titles for the roster, the creation screen and the popup are placed directly on their own panels. I keep them out of `CharacterBadges`, because `creator->badgesParent` points there and the creation component lists the saved characters below it, probably clearing old children when it reloads. A title there could be removed or counted as a badge. The badges' own buttons are made at run time by that component, so they are not something this builder can caption.

A test should build the menu scene and check one buy caption for each way of acquiring a character, including that an advertisement card shows no coin amount. It should also check that the `ADCoin` caption contains the value of `kAdCoins`, and that the texts of `locked` and `selected` are below their markers, so they are hidden while the markers are off. Finally, `NameErrorText`, `RosterTipText` and each card's `Name` should still be found with the same text as today. The click handlers are passed on unchanged, so checks that press these buttons by name should hold as they are.

@@ -8,6 +8,10 @@
 // its button "characterItemOk"; the creation screen's field "NameInput", its buttons
 // "CreateCharacterButton" and "CreatorReturnHome", its tip "NameErrorTip" and the saved
 // characters' badges "CharacterBadge<N>" (the badge plays its character) with "DeleteCharacter<N>".
+//
+// What the screens say: a button made here has its words in a child "Caption", except the card's
+// own button, which the card's "Name" labels. The caption of "BuyCharacter<N>" is the price in
+// coins, or the other way its character is acquired.
 
 #include <fmt/format.h>
 
@@ -27,10 +31,36 @@
   return o;
 }
 
-Button* button(World& w, const std::string& name, SceneObject* parent, std::function<void()> onClick) {
+// A text on a child object of its own.
+Text* label(World& w, const char* name, SceneObject* parent, std::string text) {
+  auto* t = w.createObject(name, parent)->addComponent<Text>();
+  t->setText(std::move(text));
+  return t;
+}
+
+Button* button(World& w, const std::string& name, SceneObject* parent, std::string caption,
+               std::function<void()> onClick) {
   auto* b = w.createObject(name, parent)->addComponent<Button>();
   b->onClick.add(std::move(onClick));
+  label(w, "Caption", &b->object(), std::move(caption));
   return b;
+}
+
+// What the buy button of a card says: only the characters bought with coins show their price.
+std::string acquireCaption(int index, int price) {
+  switch (acquireOf(index)) {
+    case CharacterAcquire::Owned:
+      return "Owned";
+    case CharacterAcquire::Coins:
+      return fmt::format("{} coins", price);
+    case CharacterAcquire::Advertisement:
+      return "Watch an ad";
+    case CharacterAcquire::Wheel:
+      return "Win it on the wheel";
+    case CharacterAcquire::Calendar:
+      return "Calendar reward";
+  }
+  return {};
 }
 
 void addWheelPanel(World& w, SceneObject* root, const Built& built, GUICharacterPresetLoader* loader) {
@@ -45,10 +75,12 @@
     for (int i = 0; i < 8; ++i) wheel->lights.push_back(w.createObject(fmt::format("lamp{}", i), panel));
     Ref<MyTestWhell> ref(wheel);
     Ref<SceneObject> self(panel);
-    wheel->lettoryBtn = button(w, "lettoryBtn", panel, [ref] { if (ref) ref->StartClick(); });
-    wheel->lettoryBtnAds = button(w, "lettoryBtnAds", panel, [ref] { if (ref) ref->StartClickAds(); });
-    wheel->okBnt = button(w, "okBnt", panel, [ref] { if (ref) ref->SureClick(); });
-    wheel->closedBtn = button(w, "closedBtn", panel, [self] { if (self) self->setActive(false); });
+    wheel->lettoryBtn = button(w, "lettoryBtn", panel, "Spin", [ref] { if (ref) ref->StartClick(); });
+    wheel->lettoryBtnAds =
+        button(w, "lettoryBtnAds", panel, "Watch an ad to spin", [ref] { if (ref) ref->StartClickAds(); });
+    wheel->okBnt = button(w, "okBnt", panel, "OK", [ref] { if (ref) ref->SureClick(); });
+    wheel->closedBtn = button(w, "closedBtn", panel, "Close", [self] { if (self) self->setActive(false); });
+    label(w, "LuckdrawTitle", panel, "Lucky wheel");
     wheel->panel_coin = hidden(w, "panel_coin", panel);
     wheel->panel_character = hidden(w, "panel_character", panel);
     wheel->panel_extra = hidden(w, "panel_extra", panel);
@@ -78,11 +110,14 @@
     field->characterLimit = 16;
     creator->nameInput = field;
     creator->errorTip = hidden(w, "NameErrorTip", s);
-    w.createObject("NameErrorText", creator->errorTip.get())->addComponent<Text>()->setText("This name cannot be used");
+    label(w, "NameErrorText", creator->errorTip.get(), "This name cannot be used");
+    // On the screen itself: the children of "CharacterBadges" are the saved characters' only.
+    label(w, "CreatorTitle", s, "New character");
+    label(w, "NameInputLabel", s, fmt::format("Your name, up to {} characters", field->characterLimit));
     Ref<CharacterCreatorCanvas> ref(creator);
-    button(w, "CreateCharacterButton", s, [ref] { if (ref) ref->CreateCharacter(); });
+    button(w, "CreateCharacterButton", s, "Create", [ref] { if (ref) ref->CreateCharacter(); });
     Ref<MainMenuManager> menuRef(menu);
-    button(w, "CreatorReturnHome", s, [menuRef] { if (menuRef) menuRef->OpenPanelByName("Home"); });
+    button(w, "CreatorReturnHome", s, "Home", [menuRef] { if (menuRef) menuRef->OpenPanelByName("Home"); });
     SceneObject* badges = w.createObject("CharacterBadges", s);
     badges->addComponent<CharactersBadgesRefresher>();
     creator->badgesParent = badges;
@@ -94,19 +129,23 @@
   auto* loader = w.createObject("CharacterPresetLoader", panel)->addComponent<GUICharacterPresetLoader>();
   loader->coinText = w.createObject("RosterCoins", panel)->addComponent<Text>();
   loader->tip = hidden(w, "RosterTip", panel);
-  w.createObject("RosterTipText", loader->tip.get())->addComponent<Text>()->setText("Not enough coins");
+  label(w, "RosterTipText", loader->tip.get(), "Not enough coins");
+  label(w, "RosterTitle", panel, "Characters");
   loader->characterItem = hidden(w, "characterItem", panel);
   loader->itemName = w.createObject("itemName", loader->characterItem.get())->addComponent<Text>();
   loader->itemImage = w.createObject("itemImage", loader->characterItem.get())->addComponent<Image>();
   Ref<SceneObject> popup = loader->characterItem;
-  button(w, "characterItemOk", loader->characterItem.get(), [popup] { if (popup) popup->setActive(false); });
+  button(w, "characterItemOk", loader->characterItem.get(), "OK", [popup] { if (popup) popup->setActive(false); });
+  label(w, "characterItemTitle", loader->characterItem.get(), "You have a new character");
   loader->coinPrefab = w.createObject("coinPrefab", panel);
   loader->Canvas = w.createObject("Canvas", panel);
   Ref<GUICharacterPresetLoader> ref(loader);
-  button(w, "ADCoin", panel, [ref] { if (ref) ref->ADCoin(); });
-  button(w, "ReturnHome", panel, [ref] { if (ref) ref->ReturnHome(); });
+  button(w, "ADCoin", panel, fmt::format("Watch an ad: +{} coins", GUICharacterPresetLoader::kAdCoins),
+         [ref] { if (ref) ref->ADCoin(); });
+  button(w, "ReturnHome", panel, "Home", [ref] { if (ref) ref->ReturnHome(); });
   Ref<MainMenuManager> menuRef(menu);
-  button(w, "NewCharacter", panel, [menuRef] { if (menuRef) menuRef->OpenPanelByName("CharacterCreator"); });
+  button(w, "NewCharacter", panel, "New character",
+         [menuRef] { if (menuRef) menuRef->OpenPanelByName("CharacterCreator"); });
   addWheelPanel(w, root, built, loader);
 
   loader->itemNames.assign(GUICharacterPreset::kCards, "");
@@ -119,14 +158,18 @@
     card->price = c.price;
     card->characterload = loader;
     card->btnSelect = o->addComponent<Button>();
-    card->Name = w.createObject("Name", o)->addComponent<Text>();
-    card->Name->setText(c.name);
+    card->Name = label(w, "Name", o, c.name);
+    // The markers' words are below them, so they show and hide with the markers.
     card->locked = hidden(w, "locked", o);
+    label(w, "lockedText", card->locked.get(), "Locked");
     card->getButton = hidden(w, "getButton", o);
-    // The buy button is the badge's: hidden with it once the character is owned.
-    card->btnBuy = w.createObject(fmt::format("BuyCharacter{}", c.index), card->getButton.get())->addComponent<Button>();
+    // The buy button is the badge's: hidden with it, caption and all, once the character is owned.
+    SceneObject* buy = w.createObject(fmt::format("BuyCharacter{}", c.index), card->getButton.get());
+    card->btnBuy = buy->addComponent<Button>();
+    label(w, "Caption", buy, acquireCaption(card->Index, card->price));
     card->hidecharacter = hidden(w, "hidecharacter", o);
     card->selected = hidden(w, "selected", o);
+    label(w, "selectedText", card->selected.get(), "Selected");
     loader->itemNames[static_cast<size_t>(c.index)] = c.name;
     loader->itemSprites[static_cast<size_t>(c.index)] = c.sprite;
   }
